The painting code for branches and for the scale bar saves the painter's pen in a local and puts it back by hand. The branch loop also mixes pen switches, line geometry and length labels, and a V-like branch leaves the loop body early with the branch pen still set. A future early exit could easily leak that pen into the caller's drawing. Make restoring the pen automatic, and separate the drawing of a branch's lines from the labelling. Trees must look exactly as they do now, with lengths written in the caller's pen.

`DrawBranches` copies the painter's pen into `saved` at the top, sets the branch pen for each node that has a parent, switches back to `saved` for a length label, and restores `saved` once more after the loop. `DrawScaleBar` follows the same pattern on a smaller scale: it saves the pen, sets a pen of width 2, draws three lines, and restores the pen before the label is written. The result is correct today, but only because each exit happens to pass a matching `setPen(saved)`.

The weak point is most apparent in the V-like case. When `up.style == 0`, the loop draws one slanted line and hits `continue` with the branch pen still active. That is harmless, because the next iteration sets its own pen and the call after the loop cleans up. If someone later turned such a `continue` into a `return`, the branch pen would stay on the painter, and whatever the caller draws next would come out in the wrong colour and thickness.

C++ already has the right idiom for this, an object whose destructor undoes the change. I want a small local class, `PenRestorer`, that copies the pen when it is constructed and sets it again when its block ends. It also gives read access to the copied pen through `Saved()`, because the labels in `DrawBranches` need that pen in the middle of the loop, not only at the end. Copying the class is disabled, since two objects restoring the same pen would make no sense.

`QPainter::save()` and `restore()` are the obvious alternative, but they cover the whole painter state. The label code goes through `TextAt`, which sets a font on the painter, so a `restore()` at the end of `DrawBranches` would also undo that font. That is a wider effect than the present code has. The calls would still have to be paired by hand as well. Restoring just the pen keeps the change to what the code already promises.

I also considered a guard that takes the branch pen and applies it around each single branch. It reads nicely, but it would put the caller's pen back between two branches even when no label is drawn there. These functions paint to screens, PNG and SVG, and a painter that records its state might write extra pen changes into its output. With one `PenRestorer` for the whole of `DrawBranches`, the pen changes at the same moments as now: to the branch pen before the lines, to the saved pen before a label, and to the saved pen at the end.

The second half of the awkwardness is that the line geometry sits in the middle of the loop. I move it into `DrawBranchLines`, which takes the node, its parent, half the thickness and the geometry, and draws in whatever pen the painter has. Its two forms, slanted and rectangular, then end with an ordinary `return` or the end of the function. It does not touch the pen, so all pen decisions of the branch painting stay together in `DrawBranches`.

One consequence needs care. The old `continue` for style 0 skipped the label as well as the rectangular lines. Once the slanted line is drawn in a separate function, returning from it no longer skips anything in the loop. The loop therefore has to test `up.style == 0 || !up.showLength` before it formats a length. Without the first half of that condition, V-like trees would suddenly show branch lengths.

The values `y` and `half` are still needed in the loop, because the label's top is computed as `y - 2 * fontSize + 3 - half`. I keep both there and pass `half` on, while `DrawBranchLines` works out its own `x` and `y` from the node. Asking the geometry for the row twice costs next to nothing and avoids a longer parameter list. The pen still takes its width from `up.thickness`, so a thickness held by an individual link is respected as before.

Take a node at depth 0.3 and row 1 under a parent at depth 0.1 and row 2, with `sx` 1000, `sy` 50, both origins 1 and a thickness of 5. `half` is 2, because 2.5 rounds to the even integer. The node's point is (306, 71), `xp` is 106 and `yp` is 121. The present code draws a horizontal from (306, 71) to (104, 71) and a vertical from (106, 69) to (106, 121). `DrawBranchLines` evaluates the same expressions and draws the same two lines. With a `fontSize` of 8, a length label that fits has its top at 56 both before and after.

With style 0, the same node gives a single line from (306, 71) to (106, 122), since the V-like form uses its own offset of 21 on the parent's row. That offset differs by one pixel from the row that `g.Y` returns, and I carry it over unchanged, because a cleanup of pen handling is no place to move pixels. No length follows in either version, even if `showLength` is set on the link.

In `DrawScaleBar` the label must again be written in the caller's pen, so a guard living until the end of the function would restore it too late. I put the guard and the three line calls into their own block. When the block closes, the saved pen is back, and the code that formats and places the label runs exactly as it does today. The block also makes it plain which calls belong to the bar's pen.

A useful test paints a tree with lengths onto an image, using a red branch colour and a blue painter pen. It should check that the painter's pen is still blue afterwards and that the length texts are blue while the branches are red. Running it for style 2 and style 0 covers both forms of branch, and the style 0 image should contain no branch lengths. Comparing images painted before and after the change would confirm that the geometry has not moved.

@@ -26,6 +26,21 @@
   // 20 put the baseline at 31.
   p.drawText(x, top + QFontMetrics(font).ascent(), text);
 }
+
+// Remembers the painter's pen and puts it back at the end of the enclosing block, so that every
+// way out of the block leaves the painter with the pen it came with.
+class PenRestorer {
+ public:
+  explicit PenRestorer(QPainter& painter) : p(painter), saved(painter.pen()) {}
+  ~PenRestorer() { p.setPen(saved); }
+  PenRestorer(const PenRestorer&) = delete;
+  PenRestorer& operator=(const PenRestorer&) = delete;
+  [[nodiscard]] const QPen& Saved() const { return saved; }
+
+ private:
+  QPainter& p;
+  QPen saved;
+};
 
 void ApplyStyle(TTree& tree, const TreeDrawStyle& s) {
   // The colour is packed with red in the lowest byte, so pure red becomes 0x0000FF and pure blue
@@ -48,8 +63,27 @@
   }
 }
 
+// The lines from a node to its parent, in the painter's pen, which should have flat caps; half is
+// half the pen's thickness in whole pixels.
+void DrawBranchLines(QPainter& p, const Node& node, const Node& parent, int half,
+                     const TreeGeometry& g) {
+  const int x = g.X(node.depth), y = g.Y(node.yPos);
+  // Style 0 (V-like) draws one slanted line from the node to the parent's x and row.
+  if (node.ParentLink()->style == 0) {
+    p.drawLine(x, y, g.X(parent.depth), Round(parent.yPos * g.sy + g.originY + 21));
+    return;
+  }
+  const int xp = Round(parent.depth * g.sx) + Round(g.originX) + 5;
+  const int yp = g.Y(parent.yPos);
+  // With flat caps, the horizontal stops half a thickness short of the vertical's centre, and
+  // the vertical starts half a thickness past the branch. This fills the corner once, without a
+  // notch.
+  p.drawLine(x, y, xp - half, y);
+  p.drawLine(xp, y < yp ? y - half : y + half, xp, yp);
+}
+
 void DrawBranches(QPainter& p, const TTree& tree, const TreeGeometry& g, const TreeDrawStyle& s) {
-  const QPen saved = p.pen();
+  const PenRestorer callerPen(p);
   const QFontMetrics lengthMetrics(s.lengthFont);
   // A font sized in pixels reports no point size, so the label offsets fall back to 8.
   const int fontSize = s.lengthFont.pointSize() > 0 ? s.lengthFont.pointSize() : 8;
@@ -57,24 +91,12 @@
     const Node* parent = node->Parent();
     if (!parent) continue;
     const NodeLink& up = *node->ParentLink();
-    QPen pen(s.branchColor, up.thickness, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    const int x = g.X(node->depth), y = g.Y(node->yPos);
-    const int px = g.X(parent->depth);
+    const int y = g.Y(node->yPos);
     const int half = Round(up.thickness / 2.0);
-    // Style 0 (V-like) draws one slanted line from the node to the parent's x and row.
-    if (up.style == 0) {
-      p.drawLine(x, y, px, Round(parent->yPos * g.sy + g.originY + 21));
-      continue;
-    }
-    const int xp = Round(parent->depth * g.sx) + Round(g.originX) + 5;
-    const int yp = g.Y(parent->yPos);
-    // With flat caps, the horizontal stops half a thickness short of the vertical's centre, and
-    // the vertical starts half a thickness past the branch. This fills the corner once, without a
-    // notch.
-    p.drawLine(x, y, xp - half, y);
-    p.drawLine(xp, y < yp ? y - half : y + half, xp, yp);
-    if (!up.showLength) continue;
+    p.setPen(QPen(s.branchColor, up.thickness, Qt::SolidLine, Qt::FlatCap));
+    DrawBranchLines(p, *node, *parent, half, g);
+    // V-like branches carry no lengths.
+    if (up.style == 0 || !up.showLength) continue;
     std::string text = FormatFixed(up.branchLength, up.digits);
     // Lengths are left-padded with spaces to digits + 3 characters; with 3 digits, a
     // five-character text gets one space.
@@ -85,12 +107,11 @@
     // The length is written only where the branch is wider than the text plus 8 pixels. It goes
     // near the branch's middle, above it, in the pen that was set before drawing.
     if (span > lengthMetrics.horizontalAdvance(label) + 8) {
-      p.setPen(saved);
+      p.setPen(callerPen.Saved());
       TextAt(p, s.lengthFont, Round(parent->depth * g.sx + g.originX + span / 2) - fontSize,
              y - 2 * fontSize + 3 - half, label);
     }
   }
-  p.setPen(saved);
 }
 
 void DrawLabels(QPainter& p, const TTree& tree, const TreeGeometry& g, const TreeDrawStyle& s) {
@@ -120,12 +141,14 @@
   if (!(length > 0)) return;
   const int x0 = g.X(0), x1 = g.X(length);
   const int y = g.Y(tree.maxYPos) + 14;
-  const QPen saved = p.pen();
-  p.setPen(QPen(s.branchColor, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(x0, y, x1, y);
-  p.drawLine(x0, y - 4, x0, y + 4);
-  p.drawLine(x1, y - 4, x1, y + 4);
-  p.setPen(saved);
+  {
+    // Only the bar is drawn in the branch colour; its label below is in the caller's pen.
+    const PenRestorer callerPen(p);
+    p.setPen(QPen(s.branchColor, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x0, y, x1, y);
+    p.drawLine(x0, y - 4, x0, y + 4);
+    p.drawLine(x1, y - 4, x1, y + 4);
+  }
   // Decimals follow the bar's order of magnitude. 0.05 gives floor(-1.30) = -2, so 2 decimals, and
   // 5 gives 0 decimals. The 1e-9 keeps 0.1 at 1 decimal should its logarithm come out a hair below
   // -1.
